The message texts for JSON lists and objects are hard to use. `describe` and `repr_form` spell the whole value, so one misplaced curve or settings block floods the error message. Both also show NaN or infinity inside a list or object as `null`, and `describe` does so for a bare number too. A list or object holding text that is not UTF-8 makes `describe`, `repr_form` and `text_form` throw a JSON library error instead. Messages should stay short, say how many elements were left out and name non-finite numbers. `text_form` must still give complete compact JSON.

The three functions that turn a JSON value into text all end in the same place for lists and objects, a plain `v.dump()`. `text_form` reaches it through the `default` case of its switch, `repr_form` reaches it because it hands everything except a text to `text_form`, and `describe` calls it directly. That call suits serialisation, but it has three properties that are wrong for an error message.

The first is length. `dump()` writes every element, while `describe` is documented as a short description of a value. It is used in messages such as the one that says a materials entry is not a list, or that a C-V setting has a bad value. If someone puts a table where a single value belongs, the message contains the entire table and the part that explains the mistake is lost in it.

The second is that JSON has no spelling for NaN or infinity, so the library writes `null` for both. A settings map filled by the program can hold such a double, although JSON text cannot. A list with 1.5 and NaN is then described as `[1.5,null]`, and a bare NaN as `null`, which is also what `describe` says for a value that really is null. The reader is sent looking for a missing value when the real problem is a failed calculation.

The third is that `dump()` uses the strict error handler by default, so a text that is not valid UTF-8 raises the library's own type error. This happens while the caller is building its own error, so the caller's exception never gets thrown and a confusing one takes its place. A single text at the top level does not have this problem here, because all three functions handle it before they reach `dump()`.

The simplest remedy for the length would be to dump everything and cut the result after a fixed number of bytes. I reject that because it can cut inside a number, so that 1234 appears as 12, and it leaves brackets and quotes open. It also cannot say how much is missing. I prefer a small recursive writer, `append_short`, which stops only between elements and closes every bracket it opens.

The writer keeps one running output string and compares its size with `message_limit`, 120 bytes, before each element. Once the size has reached that limit, it writes three dots and the count of elements not shown, then the closing bracket. Because nested containers append to the same string, they share the one limit. A fixed number of elements per container would not achieve this, since eight elements at each of three levels is already 512 values.

The shared limit also settles deep nesting. Each level writes at least its opening bracket before it goes further down, so the recursion stops once the string is long enough, and no separate depth setting is needed. The limit is soft: the element that crosses it is completed, and each open container may still add its count and bracket.

One long text inside a list would defeat that limit, so texts and object keys inside a container get their own limit, `nested_text_limit`, at 60 bytes. The dots go after the closing quote, where they cannot be mistaken for part of the text. The cut must not split a UTF-8 character, so `text_start` steps back over continuation bytes. It steps back at most three, which is enough for valid UTF-8 and keeps it from running to the beginning of a text made of stray continuation bytes.

Take a list of 200 ones. At present `describe` returns all of it, 401 bytes. With the writer, the string holds 119 bytes after 59 elements and their commas, so one more is written. After 60 elements it holds 121 bytes, so the writer stops and appends `... 140 more]`. The result is 134 bytes long and tells the reader the size of the list. For the list with 1.5 and NaN the result changes from `[1.5,null]` to `[1.5,nan]`, using `value_texts::float_repr`, which already defines how non-finite numbers are spelled in messages.

Ordinary short values should read exactly as they do today. The writer uses the same compact layout as `dump()`, with no blanks after commas or colons, and lets the library write finite numbers, booleans and quoted texts. If the compact JSON of a container fits in 120 bytes, the size check never triggers, because the string is always shorter than the final result before an element is written. Such a value differs only if it contains a non-finite number, a text or key above 60 bytes, or invalid UTF-8, which used to throw.

`text_form` needs different treatment. Its result is used as data as well as in messages, for example as a contact type or a lower-cased kind, so shortening it could change what is compared. It keeps the complete compact JSON, including `null` for a non-finite number inside a container, since that is how JSON output looks. The only difference is that it goes through `json_text`, which asks for the replacing error handler, so each bad sequence becomes U+FFFD instead of an exception.

In `repr_form` I branch on `is_structured()` ahead of the call to `text_form`. That leaves True, False, None and plain numbers spelled as before, while lists and objects take the short form. `describe` passes everything that is neither null nor a text to the short form, so booleans stay in JSON spelling. Its bare NaN now reads `nan`. A top-level text is still quoted in full by both functions, because it is usually the very value the user typed.

Every function keeps its signature, and the helpers have internal linkage, so callers need no change. `std::isfinite` comes from the `cmath` header, which is already included, and `std::size_t` calls for `cstddef`. A binary value, which JSON text cannot produce, is not a list or object and keeps its full dump.

Tests should pin `[1,2]`, `[]`, `{}` and a small nested object as unchanged in `describe`, and the 200-element list with its count of 140. They should also cover a long text whose 60th byte falls inside a multi-byte character, a long object key, NaN both bare and nested, and a deeply nested list whose brackets must balance. For `text_form`, one test should confirm that a long list still comes back whole, and another that a list holding an invalid byte returns text with U+FFFD instead of throwing.

@@ -8,10 +8,21 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
 namespace quorvane::jsonv {
+
+namespace {
+
+// A list or object in a message takes no further element once the text has reached this many
+// bytes, so that one misplaced curve or settings block cannot flood the message.
+constexpr std::size_t message_limit = 120;
+// A text or an object key inside a list or object shows at most this many of its bytes.
+constexpr std::size_t nested_text_limit = 60;
+
+} // namespace
 
 // Converts JSON values and texts into numbers, truth values and message texts. Numeric strings
 // inside JSON values take the same path as plain float texts, while whole numbers have their own
@@ -39,6 +50,26 @@
     return out;
 }
 
+namespace {
+
+// The start of a text that fits in `limit` bytes (at least 3) without splitting a UTF-8
+// character. A character has at most three continuation bytes, so the step back ends there even
+// for a text that is not UTF-8.
+std::string_view text_start(std::string_view s, std::size_t limit)
+{
+    if (s.size() <= limit)
+        return s;
+    const auto is_continuation = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+    };
+    std::size_t end = limit;
+    while (end > limit - 3 && is_continuation(s[end]))
+        --end;
+    return s.substr(0, end);
+}
+
+} // namespace
+
 std::optional<double> parse_float_text(std::string_view s)
 {
     // Overflow reads as infinity, underflow as zero.
@@ -78,6 +109,69 @@
         return u == max_pos + 1ULL ? std::numeric_limits<long long>::min() : -static_cast<long long>(u);
     return static_cast<long long>(u);
 }
+
+namespace {
+
+// Compact JSON in full. By default dump() throws on a text that is not UTF-8, which would hide
+// the error whose message is being built, so bad bytes come out as U+FFFD here.
+std::string json_text(const Json& v)
+{
+    return v.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A text or object key inside a list or object, in JSON quotes. The dots of a shortened one stand
+// after the closing quote, where they cannot be taken for part of the text.
+std::string nested_text(const std::string& s)
+{
+    const std::string_view start = text_start(s, nested_text_limit);
+    std::string out = json_text(Json(std::string(start)));
+    if (start.size() < s.size())
+        out += "...";
+    return out;
+}
+
+// Appends `v` in the layout of dump(). Nested values share `out` and so its limit, which also
+// bounds the recursion, since every level writes its opening bracket first.
+void append_short(std::string& out, const Json& v)
+{
+    if (v.is_string()) {
+        out += nested_text(v.get_ref<const std::string&>());
+        return;
+    }
+    // JSON has no spelling for NaN and the infinities: dump() would write null.
+    if (v.is_number_float() && !std::isfinite(v.get<double>())) {
+        out += value_texts::float_repr(v.get<double>());
+        return;
+    }
+    if (!v.is_structured()) {
+        out += json_text(v);
+        return;
+    }
+    out += v.is_array() ? '[' : '{';
+    std::size_t shown = 0;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        if (shown > 0)
+            out += ',';
+        if (out.size() >= message_limit) {
+            out += "... " + std::to_string(v.size() - shown) + " more";
+            break;
+        }
+        if (v.is_object())
+            out += nested_text(it.key()) + ':';
+        append_short(out, *it);
+        ++shown;
+    }
+    out += v.is_array() ? ']' : '}';
+}
+
+std::string short_form(const Json& v)
+{
+    std::string out;
+    append_short(out, v);
+    return out;
+}
+
+} // namespace
 
 std::string text_form(const Json& v)
 {
@@ -95,8 +189,9 @@
         return std::to_string(v.get<unsigned long long>());
     case Json::value_t::number_float:
         return value_texts::float_repr(v.get<double>());
+    // Never shortened: callers also read the result as a setting or a name.
     default:
-        return v.dump();
+        return json_text(v);
     }
 }
 
@@ -104,6 +199,8 @@
 {
     if (v.is_string())
         return value_texts::str_repr(v.get<std::string>());
+    if (v.is_structured())
+        return short_form(v);
     return text_form(v);
 }
 
@@ -149,7 +246,8 @@
     if (v.is_string())
         return value_texts::str_repr(v.get<std::string>());
     // Booleans come out in JSON spelling, true or false, unlike the True and False of text_form.
-    return v.dump();
+    // Long lists and objects are shortened, and a non-finite number reads "nan" or "inf".
+    return short_form(v);
 }
 
 } // namespace quorvane::jsonv
